Every time the roof check delivers new results, the roof pane rebuilds its tree. Buildings and rules that the user had closed spring open again, and the selected row is lost. Anyone working through the faults while changing the layout has to tidy the tree and find their place after each check.

When one set of results follows another, closed rows should stay closed and the selection should stay on the same row, or on the nearest row above it that still exists. A closed row should still open when faults appear beneath it where there were none.

The cause is how `showRoofs` refreshes the pane. It calls `tree_->clear()` and builds all rows afresh, and the only record of which rows are open and which is selected lives in the tree that it has just cleared. Nothing reads that record first, so it is gone before the first new row exists.

What follows makes the loss certain. At the end of each rule, `row->setExpanded` is called with a condition that looks only at `line.faults` and `line.notes`, and at the end of each building `top->setExpanded(true)` is called with no condition at all. The user's own choice never enters into either call. Nothing sets a current row after the loop, so the selection does not come back.

This matters because a refresh is not a rare event. The window calls `markStale` when the layout changes and `showRoofs` when new results arrive, so a user who fixes faults one by one goes through a rebuild for each correction. On a site with several buildings, closing the ones already dealt with is the natural way to keep the rest in view, and at present that work is undone by the next check.

One alternative is to update the existing rows in place instead of clearing the tree. That would keep the view state for free, but it means matching old and new faults, inserting and deleting rows, and renumbering the index each fault row stores under `kFaultRole`. Clearing the tree and `faults_` together is what keeps those indices right, and I don't want to give that up. Reading the view state just before the clear and applying it to the new rows leaves the rebuild as it is.

The state can live in a local variable of `showRoofs`, because it is needed only from just before the clear to the end of the same call. The class needs no new member. The helpers go in the unnamed namespace with the other file-local functions, since they work on tree items alone.

The old items are deleted by the clear, so pointers cannot link an old row to its new counterpart, and neither can positions, because a building may be added ahead of the others. I identify a row by the texts in column 0 from its building down to itself. Two buildings may well share a name, and two faults may share a sentence, so each step also holds how many earlier rows under the same parent have the same text. Without that count, closing the second of two buildings with the same name would close both after the next check.

For each row that has children I record whether it was open and whether any fault lay beneath it. A row without children is left out: there is nothing to close in it, so its state says nothing about what the user wants. If such a rule later gains faults, it has no record and opens as it does today.

A closed row should not stay closed in every case, though. If the user closes a rule that showed only a note, and the next check finds a fault there, keeping it closed would hide something new. So a remembered closed row stays closed only if it already had faults or still has none. The search for faults goes through all levels below the row, which applies the same test to buildings: one that was closed while free of faults opens when any of its rules gains one. For that to work, a row has to be opened or closed after its children exist, and both present calls already sit at that point.

Take a building A whose rule 接闪网 has two faults, and suppose the user closes that rule. Under the present lines the next check with two faults finds `line.faults` not empty and calls `setExpanded(true)`, so the rule is open again. Under the new lines the record for that row says open is false and `hadFaults` is true, so `closed` comes out true and the call becomes `setExpanded(false)`. Now suppose the rule had only a note when it was closed, and the next results bring one fault. `hadFaults` is false and `hasFaults` is true for the new row, so `closed` is false and the rule opens with the fault in view.

For the selection I follow the stored path down the new tree as far as it matches. A fault with the same sentence is found again exactly. If the fault has been corrected, or its sentence now contains other figures, the search stops at its rule, and that row is selected instead. I prefer this to guessing which of the new sentences is the old one with a different number. If the building itself is gone, no row is selected.

Selecting the row has one trap. With auto-scroll on, `setCurrentItem` makes a visible tree view scroll to the item, and `QTreeView` opens all closed parents of an item in order to scroll to it. A user can select a fault and then close its rule, so restoring that selection would reopen exactly the row that should stay closed. I therefore switch auto-scroll off around the call and then put it back to its former value. `setCurrentItem` does not emit `itemClicked`, so a refresh does not report a fault as chosen, and the plan's selection is left alone.

On a first fill there are no old rows, the map is empty and the stored path is empty. Every rule with faults or notes then opens and every building opens, as now. A renamed building counts as a new one and also starts open. The order and number of rows do not change, which matters because the existing tests reach fault rows as children of a rule by position.

There are limits I accept. The state comes from the tree as it stands, so if results without any roofs come in between, the rows are gone and the following results most likely start with the default view. If two buildings share a name and the first disappears, the second inherits its state. Both cases only affect which rows are open or selected, never what they say. The cost is small: one walk over the old tree with a search for faults beneath each row that has children, plus a comparison of sibling texts for those rows, for the selected one and for each new building and rule row.

A test should call `showRoofs` twice on one pane and check the tree in between. It should close a building and a failing rule and find both still closed, then close a rule with only a note and find it open once it has a fault. It should select a fault, refresh with the same results and find the same sentence selected, then refresh without that fault and find the rule selected. Two further cases are worth pinning down: a selected fault inside a closed rule, which must leave the rule closed, and two buildings of the same name with only one closed. A listener on `faultChosen` should receive nothing during any of these refreshes.

@@ -2,17 +2,39 @@
  * Fills a tree with one bold row per building, under it one row per roof rule from buildingRules,
  * and under each rule its faults and notes. Each fault row stores its position in faults_ under
  * kFaultRole, and a click on it emits faultChosen with that fault. markStale makes clicks do
- * nothing until showRoofs rebuilds the tree and faults_ together.
+ * nothing until showRoofs rebuilds the tree and faults_ together. When one set of results follows
+ * another, the rows the user closed stay closed and the selected row stays selected, both found
+ * again by their texts; a closed row opens when faults appear beneath it where there were none.
  */
 #include "designer/roof_pane.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace designer {
 
 namespace {
+
+// A row's place, which finds it again after a rebuild: from its building down, each row's text
+// and how many rows before it under the same parent have that text too.
+using RowPath = std::vector<std::pair<QString, int>>;
+
+struct RowState {
+    bool open = true;
+    bool hadFaults = false; // at any level beneath it
+};
+
+// What the user made of the tree, read before it is cleared.
+struct ViewState {
+    std::map<RowPath, RowState> rows; // those with rows beneath them
+    RowPath selected;                 // empty when no row is selected
+};
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
 QString text(std::string_view s)
@@ -37,6 +59,72 @@
 
 // The data role that holds a fault row's index into faults_; rows without it are not faults.
 constexpr int kFaultRole = Qt::UserRole + 1;
+
+RowPath pathOf(const QTreeWidgetItem *row)
+{
+    RowPath path;
+    for (; row; row = row->parent()) {
+        const QTreeWidgetItem *above =
+            row->parent() ? row->parent() : row->treeWidget()->invisibleRootItem();
+        int same = 0;
+        for (int i = 0; above->child(i) != row; ++i)
+            if (above->child(i)->text(0) == row->text(0)) ++same;
+        path.emplace(path.begin(), row->text(0), same);
+    }
+    return path;
+}
+
+// Whether the row is a fault or has one at any level beneath it.
+bool hasFaults(const QTreeWidgetItem *row)
+{
+    if (row->data(0, kFaultRole).isValid()) return true;
+    for (int i = 0; i < row->childCount(); ++i)
+        if (hasFaults(row->child(i))) return true;
+    return false;
+}
+
+ViewState viewStateOf(QTreeWidget *tree)
+{
+    ViewState view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A row with nothing beneath it says nothing of what the user wants closed.
+        if ((*it)->childCount() > 0)
+            view.rows[pathOf(*it)] = {(*it)->isExpanded(), hasFaults(*it)};
+        if ((*it)->isSelected()) view.selected = pathOf(*it);
+    }
+    return view;
+}
+
+// Opens a new row when `opens`, unless the user had closed it; faults where there were none
+// open it all the same. Called once the rows beneath it are there.
+void openRow(QTreeWidgetItem *row, bool opens, const ViewState &before)
+{
+    const auto old = before.rows.find(pathOf(row));
+    const bool closed = old != before.rows.end() && !old->second.open &&
+                        (old->second.hadFaults || !hasFaults(row));
+    row->setExpanded(opens && !closed);
+}
+
+// Selects the row at the path, or the nearest row above it that is still there.
+void selectRow(QTreeWidget *tree, const RowPath &path)
+{
+    QTreeWidgetItem *found = nullptr;
+    const QTreeWidgetItem *above = tree->invisibleRootItem();
+    for (const auto &[name, nth] : path) {
+        QTreeWidgetItem *next = nullptr;
+        int left = nth;
+        for (int i = 0; !next && i < above->childCount(); ++i)
+            if (above->child(i)->text(0) == name && left-- == 0) next = above->child(i);
+        if (!next) break;
+        above = found = next;
+    }
+    if (!found) return;
+    // Scrolling to the row would open the closed rows above it.
+    const bool scrolls = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(found);
+    tree->setAutoScroll(scrolls);
+}
 
 } // namespace
 
@@ -62,6 +150,7 @@
                          const std::vector<calc::roof::ObjectProtection> &protections)
 {
     stale_ = false;
+    const ViewState before = viewStateOf(tree_);
     tree_->clear();
     // The tree and faults_ are cleared together, so each stored index matches the new rows.
     faults_.clear();
@@ -113,11 +202,13 @@
             }
             for (const std::string &note : line.notes)
                 (new QTreeWidgetItem(row, {text(note)}))->setFirstColumnSpanned(true);
-            // A rule row opens only when it has faults or notes beneath it.
-            row->setExpanded(!line.faults.empty() || !line.notes.empty());
+            // A rule row opens only when it has faults or notes beneath it, and stays closed
+            // when the user had closed it.
+            openRow(row, !line.faults.empty() || !line.notes.empty(), before);
         }
-        top->setExpanded(true);
-    }
+        openRow(top, true, before);
+    }
+    selectRow(tree_, before.selected);
 }
 
 void RoofPane::itemClicked(QTreeWidgetItem *item)
